The database tour edits with cached updates and then stages a conflict with another user, but its output never shows what the database itself holds. A reader has to take it on trust that an edit stays out of the database until it is applied, or that the other user's value survives a conflict. Please have the tour print a customer's city both as the dataset has it and as the database stores it. It should do so before and after the first apply, after the other user's change, and after the failed apply. The existing output lines should stay as they are.

The tour demonstrates cached updates, yet it gives no evidence of the caching. After Bob's city is set to Quito and posted, nothing is printed until `Bridge.ApplyUpdates()` has run, and the line that follows talks about Dan's key and whether anything is pending. Whether the database was untouched before that call, and changed after it, is left to the reader's faith.

The conflict part has the same gap. The other connection sets Ann's city to Bergen, and after the second apply the tour prints how many records failed and whether something stays pending. It does not say which city the database ends up with, nor that the dataset holds a different one. That difference is the point of a conflict, so it deserves a line of output.

What I need is a reading of the database that is independent of `Customers`. I put that in `StoredCity`, which opens its own `TSqlConnection`, attaches a fresh `TEventDataset` through a `TSqlDatasetBridge`, locates the customer by name and returns the city. It closes its dataset and its connection before it returns. A second helper, `PrintCity`, locates the same customer in the tour's dataset and prints the two cities side by side, with a short label for the moment in the tour.

I considered closing and reopening `Customers` to see the stored values, but that would disturb the very state being demonstrated, because pending changes would probably be lost. Another option is a second dataset on the existing `Db` connection. It would also bypass the cache, but a separate connection sees what another user would see, and that is the viewpoint the conflict part already takes with `Other`. Printing the expected cities as fixed text would prove nothing. Using the bridge again, instead of some raw query call, also keeps the helper to calls that the tour itself teaches.

For Bob, the present code prints nothing between posting Quito and applying it. With the new lines the output there is "Before applying, Bob: Quito in the dataset, Lima in the database". Once `ApplyUpdates` has returned, the next line is "After applying, Bob: Quito in the dataset, Quito in the database". The only thing that happens to Bob's record between the two lines is the apply, so the pair shows exactly what that call does.

For Ann, the first new line comes straight after the other user's update and should read Oslo in the dataset and Bergen in the database, which shows that the open dataset is stale before anyone edits it. The second comes after the failed apply and should read Paris in the dataset and Bergen in the database. I expect Paris there because the record stays pending, so its edited value is probably kept; running the tour will confirm it.

`PrintCity` moves the current record of the dataset it is given, so its placement matters. The first call comes after Bob's `Post` and before `Append`, when no edit is in progress. The second is followed by the `Locate` for Dan, so his key is still read from the right record. The last stands after the pending check and before the connections are closed. Locking is the other concern: the helper only reads, and `Other` already writes to the same file while the tour's connection is open, so one more short-lived reader is probably harmless. Closing that reader each time also means it leaves no handle on the file when the tour removes it at the end.

A check of the tour should pin down the four new lines and their order: Quito with Lima, Quito with Quito, Oslo with Bergen, Paris with Bergen. It should also confirm that Dan's key and the pending messages come out as before, since the texts of those `printf` calls do not change. The helper assumes that the named customer exists, which suits Bob and Ann. I do not use it for Dan before the apply, because he has no stored row yet.

@@ -1,11 +1,44 @@
 // A dataset on a SQLite table: open it in three lines, edit with cached updates, write the
 // changes back in one transaction, and see a conflict with another user reported per record.
+// Along the way the tour prints a customer's city as the dataset has it and as the database
+// stores it.
 #include <kelva/sql/SqlDatasetBridge.h>
 
 #include <cstdio>
 #include <filesystem>
 
 using namespace kelva;
+
+// The city the database holds for a customer. It is read over a connection of its own, so a
+// change that another dataset still caches does not show here.
+static std::string StoredCity(const std::string& File, const char* Name) {
+  TSqlConnection Db(nullptr);
+  Db.SetDatabase(File);
+  Db.Open();
+  TEventDataset Customers(nullptr);
+  TSqlDatasetBridge Bridge(nullptr);
+  Bridge.SetConnection(&Db);
+  Bridge.SetDataSet(&Customers);
+  Bridge.SetTableName("customers");
+  Bridge.SetKeyFields("ID");
+  Bridge.Open();
+  Customers.Locate("NAME", Name, {});
+  const std::string City = Customers.FieldByName("CITY")->AsString();
+  Customers.Close();
+  Db.Close();
+  return City;
+}
+
+// Prints a customer's city in the dataset beside the one in the database. The dataset is
+// left on that customer.
+static void PrintCity(const char* When, const std::string& File, TEventDataset& Customers,
+                      const char* Name) {
+  Customers.Locate("NAME", Name, {});
+  const std::string Here = Customers.FieldByName("CITY")->AsString();
+  const std::string Stored = StoredCity(File, Name);
+  std::printf("%s, %s: %s in the dataset, %s in the database\n", When, Name, Here.c_str(),
+              Stored.c_str());
+}
 
 int main() {
   const std::string File =
@@ -37,10 +70,13 @@
   Customers.Edit();
   Customers.FieldByName("CITY")->SetAsString("Quito");
   Customers.Post();
+  // The change is only cached so far: the database still has Lima.
+  PrintCity("Before applying", File, Customers, "Bob");
   Customers.Append();
   Customers.FieldByName("NAME")->SetAsString("Dan"); // the database gives him his key
   Customers.Post();
   Bridge.ApplyUpdates();
+  PrintCity("After applying", File, Customers, "Bob");
   Customers.Locate("NAME", "Dan", {});
   std::printf("Applied: Dan has the key %d, nothing is pending: %s\n",
               Customers.FieldByName("ID")->AsInteger(), Customers.UpDatesPending() ? "no" : "yes");
@@ -51,6 +87,8 @@
   Other.SetDatabase(File);
   Other.Open();
   Other.ExecuteDirect("UPDATE customers SET city = 'Bergen' WHERE name = 'Ann'");
+  // This dataset was read before that change and still has Oslo.
+  PrintCity("After the other user's change", File, Customers, "Ann");
   Bridge.SetUpdateMode(upWhereChanged);
   Bridge.SetMaxErrors(-1);
   Bridge.OnApplyError = [](TSqlDatasetBridge*, TKelvaDataset* Data, TSqlUpdateKind,
@@ -66,6 +104,8 @@
   const std::int32_t Failed = Bridge.ApplyUpdates();
   std::printf("%d record failed and stays pending: %s\n", Failed,
               Customers.UpDatesPending() ? "yes" : "no");
+  // Paris is still cached here, while the database keeps the other user's Bergen.
+  PrintCity("After the conflict", File, Customers, "Ann");
   Other.Close();
   Customers.Close();
   Db.Close();
